The library menu works out its rows when its view loads and again each time it appears, but not when the server changes while the menu stays on screen. If the user picks another server from a sheet that leaves the menu in place, the title shows the new server, while the rows still reflect what the old one could do. The menu should show the new server's rows as soon as the switch is announced. On screen, rows should come, go or change places individually, without the whole table being reloaded. Refreshing on appearance should stay as it is.

The menu keeps its item numbers in visibleItems_, and that vector is what the table's row count is read from. Today it is written in two places: once in viewDidLoad, and then in viewWillAppear, which calls configuredItems again, compares the result with visibleItems_, and on a difference stores the new vector and reloads the table. Nothing else brings it up to date.

The observer of selectedMediaProvider in viewDidLoad is where the gap lies. It pops the navigation stack back to the menu and calls applyTheme with the active theme, and that is all. If a list screen was stacked above the menu, the pop should make the menu appear again, so viewWillAppear picks up the new rows. If the menu was already on top, the pop probably has nothing to do, and no appearance follows from it.

That second case is a normal one. In this program a presentation takes the presenter off screen only for the full-screen styles; the other styles leave its view where it is, and the presenter does not disappear. The server selector is probably presented as such a sheet. So the user picks a server, the sheet goes away, the title names the new server, and a Folders row that only the old server could serve is still there. It stays until the user leaves the menu and comes back.

Take an example. Suppose the old server gives configuredItems the result 0, 3, 4 (Songs, Folders, Playlists), and the new one has no folders API, so the result becomes 0, 4. Under the present lines visibleItems_ remains 0, 3, 4 after the switch, the table has three rows, and row 1 is still Folders. With the change the observer works the items out again, visibleItems_ becomes 0, 4, and the table is told that row 1 has gone. Playlists slides from row 2 to row 1, which follows from the removal and is not reported as a move.

The smallest cure would be to repeat the compare-and-reload from viewWillAppear inside the observer. It would be correct, but the menu is on screen at that moment, and reloadData replaces everything the user is looking at when perhaps one row differs. The table already accepts a description of what changed through reportChanges on its data source, with removed rows counted before the change and inserted ones after it. The controller is that data source, so I use that path and keep reloadData for a menu that is off screen.

Describing the change needs care, because the table checks that the counts agree and rejects a batch that does not fit. A function called rowChanges therefore compares the two vectors. A number found only in the old vector is a removed row at its old place, a number found only in the new one is an inserted row at its new place, and a number found in both either stays or moves. Each item number stands at most once in a vector, so a plain search for the number is enough to pair the rows.

Moves need handling because of the fallback in configuredItems. When no item qualifies, all numbers come back in kItems order, which puts Decades (11) and Radio Stations (12) at the end. The ordinary screen order places Radio Stations after Favourites and Decades after Genres. Going from one order to the other is thus more than insertions and removals, and rows reported as merely staying would end up under the wrong titles. A switch of server alone may seldom lead there, but configuredItems also reads the tweaks afresh at that moment, so I want rowChanges to be right for any two results.

For the rows present in both vectors I look for the longest ascending sequence of new places. Those rows keep their order among themselves and need no mention, and only the others are reported as moved. Going from the full fallback list 0 to 12 to the full screen order 0, 1, 2, 3, 4, 5, 12, 6, 11, 7, 8, 9, 10 gives exactly two moves: row 11 to row 8 and row 12 to row 6. Calling every row whose index changed a move would report seven rows there, and it would also report rows that merely slide up after a removal. A quadratic search is fine for at most 13 items.

Storing the vector and informing the table belong together, and the order matters: the table asks for its row count while it applies the batch, so visibleItems_ must already hold the new numbers. I put both steps in one file-local function, showItems, which receives the controller, a reference to the vector and the wanted items. The observer and viewWillAppear both call it. It can be a free function because everything it needs from the controller is public; the private vector is passed in by the member functions, so the class declaration stays as it is.

The choice between batch and reload rests on isAppeared, which is true between did-appear and will-disappear. Under a sheet that leaves the menu in place it remains true, so the batch is used there. During viewWillAppear the menu is only appearing, so that path still ends in reloadData, as it does now. When another tab is in front and the server changes, isAppeared is false and the table reloads unseen.

There is one more condition for the batch. The table holds its own row count, and a batch only makes sense if that count matches the vector it is computed from. If the table has not read its counts yet, or they differ for some other reason, showItems reloads instead of sending a batch that would be refused. Should a batch be refused all the same, the table logs the error and reloads from its data source by itself, so the result of reportChanges needs no handling.

Within the observer I keep the pop first. An unanimated pop from a list screen brings the menu back at once, and viewWillAppear then stores the new items, so the following call to showItems finds equal vectors and returns. The call to applyTheme stays last. It styles the table, and if that makes the table read its rows again, it finds the new vector and not the old one.

One assumption still has to be checked: mediaHarvester must already belong to the new server when the selectedMediaProvider notification arrives, otherwise configuredItems would still consult the old capabilities. If a new server's capabilities arrive only later, the rows that depend on them are hidden after the switch and come back at the next appearance. That agrees with the rule that such rows wait until a server vouches for them, and it is more accurate than offering the former server's rows.

A test should let the menu appear, switch to a server without folders while nothing is stacked above the menu, and expect visibleItems and the table's row count to agree without another appearance. A second test should go from the fallback list to a tweaked one and check the titles row by row, because a wrong move would leave the count right and the titles wrong. A third should switch while the menu is off screen and find the new rows afterwards. The existing expectations that configuredItems starts with 0 and ends with 12 are untouched, since its results do not change.

@@ -1,14 +1,23 @@
 /*
  * Runs the library menu: a table whose rows come from a fixed item list, narrowed by the user's
  * tweaks and by what the server can do. configuredItems works out the item numbers and
- * visibleItems_ holds them; the row count, the cells and the taps all read that one vector, so a
- * change to it must be followed by a reload. Rows and buttons leave through performSegue, and
+ * visibleItems_ holds them; the row count, the cells and the taps all read that one vector, so the
+ * table must hear of each change to it. Once the view has loaded, showItems makes those changes: it
+ * stores the new numbers and tells the table, row by row while the menu is on screen and with a
+ * reload while it is not. It runs on each appearance and on each switch of server.
+ *
+ * Rows and buttons leave through performSegue, and
  * prepareForSegue fills the destination. Theme changes and a switch of server both end in
  * applyTheme, which renews the title and, while the menu is on screen, the server button.
  */
 #include "ViewControllers/Main/MusicLibraryViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "Application/AppInformation.h"
 #include "Application/AppUseTracker.h"
@@ -58,11 +67,100 @@
 }};
 constexpr double kLibraryFooterHeight = 40;
 
+// Item numbers in screen order, as configuredItems gives them. A number stands in such a list at
+// most once, so it is enough to tell which row of one list is which row of another.
+using ItemNumbers = std::vector<std::uint64_t>;
+
+// The menu has one section, so a place in a list of items is the whole of an index path.
+ui::IndexPath rowPath(std::size_t row) { return ui::IndexPath{0, static_cast<int>(row)}; }
+
+// The place of an item in a list, or nothing when the list does not have it.
+std::optional<std::size_t> placeOf(const ItemNumbers& items, std::uint64_t number) {
+    const auto found = std::find(items.begin(), items.end(), number);
+    if (found == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// Marks the entries of the longest ascending sequence in places; its members need not be
+// neighbours. For 0, 3, 1, 2 the marked ones are 0, 1 and 2, and the 3 is left over. The lists here
+// have at most kItemCount entries, so comparing each with all before it costs nothing that matters.
+std::vector<bool> longestAscending(const std::vector<std::size_t>& places) {
+    const std::size_t count = places.size();
+    // length[i] is that of the longest sequence ending at i, and previous[i] the entry before i in
+    // it. The value count stands for "no entry before".
+    std::vector<std::size_t> length(count, 1);
+    std::vector<std::size_t> previous(count, count);
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (places[j] < places[i] && length[j] + 1 > length[i]) {
+                length[i] = length[j] + 1;
+                previous[i] = j;
+            }
+        }
+        if (length[i] > length[last]) last = i;
+    }
+    std::vector<bool> marked(count, false);
+    // Walks the sequence from its end to its start. With no places at all the loop does not run.
+    for (std::size_t at = last; at < count; at = previous[at]) marked[at] = true;
+    return marked;
+}
+
+// What turns the rows of one list into those of another. Removed rows are counted in the old list
+// and inserted ones in the new, as the table expects. From 0, 1, 2, 3, 4 to 0, 1, 2, 4, 9 row 3 is
+// removed and row 4 inserted; item 4 slides up by itself and is not mentioned.
+ui::TableChanges rowChanges(const ItemNumbers& before, const ItemNumbers& after) {
+    ui::TableChanges changes;
+    // The rows found in both lists: from[i] is the old place and to[i] the new place of the same
+    // item. The old places ascend, since they are collected from top to bottom.
+    std::vector<std::size_t> from;
+    std::vector<std::size_t> to;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (auto place = placeOf(after, before[row])) {
+            from.push_back(row);
+            to.push_back(*place);
+        } else {
+            changes.removed.push_back(rowPath(row));
+        }
+    }
+    for (std::size_t row = 0; row < after.size(); ++row)
+        if (!placeOf(before, after[row])) changes.inserted.push_back(rowPath(row));
+    // Rows whose new places ascend as well have kept their order among themselves and need no move.
+    // The longest such sequence stays, which leaves the fewest rows to report as moved.
+    const auto stays = longestAscending(to);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        if (!stays[i]) changes.moved.emplace_back(rowPath(from[i]), rowPath(to[i]));
+    return changes;
+}
+
 // Version 1.2 with build 34 ends in "1.2 (34)". A missing version or build leaves its place empty,
 // and the brackets stay.
 std::string versionLine() {
     return AppDisplayName().value_or("Tonaric") + " " + AppShortVersionString().value_or("") + " (" +
            AppBuildVersion().value_or("") + ")";
+}
+
+// Puts the wanted items into shown, which is the controller's visibleItems_, and brings the table
+// into step. Equal lists leave the table alone.
+void showItems(MusicLibraryViewController& controller, ItemNumbers& shown, ItemNumbers wanted) {
+    if (wanted == shown) return;
+    auto table = controller.tableView();
+    // Single rows can only be reported to a table that still counts the old ones. One that has not
+    // read its rows yet would refuse the batch, so it gets a reload. Off screen a reload does as
+    // well, as nobody sees the rows change.
+    const bool rowByRow = table && controller.isAppeared() && table->numberOfSections() == 1 &&
+                          table->numberOfRows(0) == static_cast<int>(shown.size());
+    const auto changes = rowChanges(shown, wanted);
+    // The new items must be in place before the table hears of them, since the data source methods
+    // read them while the table is being updated.
+    shown = std::move(wanted);
+    if (rowByRow) {
+        // A batch that fails the table's check is logged there and followed by a reload, so the
+        // error needs no answer here.
+        controller.reportChanges(changes, ui::TableRowAnimation::Fade);
+    } else if (table) {
+        table->reloadData();
+    }
 }
 }  // namespace
 
@@ -108,7 +206,9 @@
     if (items.empty())
         for (std::uint64_t i = 0; i < kItemCount; ++i) items.push_back(i);
     // After the fallback the items stand in kItems order, and neither tweaks nor capabilities are
-    // consulted: the user gets the full menu.
+    // consulted: the user gets the full menu. Radio Stations and Decades stand at the end here and
+    // further up in the order above, so a change between the two orders moves rows; rowChanges
+    // allows for that.
     return items;
 }
 
@@ -138,7 +238,8 @@
         header_ = header;
     }
     // Filled before the table gets its data source below, so the first row count already matches
-    // the items. viewWillAppear later compares against this value.
+    // the items. showItems later compares against this value, on an appearance or a switch of
+    // server.
     visibleItems_ = configuredItems();
     auto footer = std::make_shared<ui::Label>();
     footer->setFrame({0, 0, table->bounds().width(), kLibraryFooterHeight});
@@ -157,6 +258,12 @@
             auto self = weak.lock();
             if (!self) return;
             if (auto* navigation = self->navigationController()) navigation->popToViewController(self.get(), false);
+            // The new server may offer other rows. If the pop made the menu appear, viewWillAppear
+            // has shown them already and this finds nothing to do. But a server picked on a sheet
+            // that leaves the menu on screen brings no appearance, and neither does a switch made
+            // while another tab is in front. It comes before applyTheme, so that whatever the
+            // styling makes the table read is the new list.
+            showItems(*self, self->visibleItems_, self->configuredItems());
             self->applyTheme(TNTheme::activeTheme(), kThemeChangeTheme);
         });
     }
@@ -183,14 +290,9 @@
 void MusicLibraryViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     // Tweaks and server capabilities may have changed while another screen was in front, so the
-    // items are worked out again on each appearance. The table is reloaded only if they differ.
-    auto items = configuredItems();
-    if (items != visibleItems_) {
-        // The new items must be in place before the reload, since the data source methods read
-        // visibleItems_.
-        visibleItems_ = std::move(items);
-        tableView()->reloadData();
-    }
+    // items are worked out again on each appearance. The table is reloaded only if they differ:
+    // the menu is still on its way to the screen, so showItems does not go row by row here.
+    showItems(*this, visibleItems_, configuredItems());
     // A list screen may have hidden the bar: it fades back in.
     if (auto* navigation = navigationController()) {
         auto bar = navigation->navigationBar();
@@ -287,11 +389,14 @@
 void MusicLibraryViewController::onMediaFilterTapped() { performSegue(kMediaFilterSegue, this); }
 void MusicLibraryViewController::onPresentServerList() { performSegue(kServerSelectorSegue, this); }
 
+// Also asked while the table applies the changes from showItems: it checks this count against the
+// rows reported as inserted and removed, so it has to be that of the new items by then.
 int MusicLibraryViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(visibleItems_.size()); }
 
 // The row is a place in visibleItems_, not an item number. If only Folders is hidden the vector
 // starts 0, 1, 2, 4, so row 3 shows item 4, Playlists. A row past the end, or a cell that is not a
-// HomeMenuCell, is returned without being configured.
+// HomeMenuCell, is returned without being configured. Nothing put into a cell depends on the row
+// itself, so a cell stays right when rows above it come or go and its item slides to another row.
 ui::TableViewCellPtr MusicLibraryViewController::cellForRow(ui::TableView& table, const ui::IndexPath& ip) {
     auto cell = table.dequeueReusableCell(kCellIdentifier);
     auto menu = std::dynamic_pointer_cast<HomeMenuCell>(cell);
